In the local road probe, the "stop" mode and the normal run each spell out the same ending: stop the road, exit with 2 if it did not settle, otherwise print "DONE" and exit with 0. The two copies can drift apart, although a test driving the probe depends on that ending. The steps that write a file in staging and move it into the Space are also spelled out inside the main loop, which hides the loop's real logic. Please state the ending once and make the loop easier to read. Output, exit codes and file contents must stay the same.

The probe has two ways to end after it has waited for the road. In "stop" mode it calls `run.settle()`, then `run.stop()`, returns 2 if `settled` is false, and otherwise says "DONE" and returns 0. The normal run does exactly the same with `finished` in place of `settled`. That sequence is the probe's contract with whatever started it, so having it written out twice means that a change to one copy can silently miss the other.

The order inside that ending matters. `run.stop()` comes before the check, so a road that did not settle is still shut down in order, and "DONE" appears only after the stop has returned. I put the sequence into one helper, `localRoadProbeFinish()`, which takes the run and the result of the wait and returns the exit code. Both callers then simply return what it gives them.

I keep the two `settle()` calls where they are. They wait with different limits, 300000 ms in "stop" mode and 600000 ms at the end of the normal run, and the final condition also looks at the number of visible files and at delayed versions. Passing the condition and the limit into the helper would make it a thin wrapper around `settle()` and hide the part that really differs. A plain `bool` is the natural boundary between the waiting and the ending.

The second awkward spot is the loop body. Between skipping an existing target and counting a written file, it makes the target's folder, builds a draft name, removes an old draft, writes the content, closes the file and renames it, with three separate `return 1` exits on the way. All of this amounts to one action that either works or fails. As `localRoadProbeMakeFile()` it returns `false` at each of those failures, and the loop needs a single check followed by its `return 1`. What remains reads as skip, make, count, and settle after each group.

I considered moving the `QFile::exists(target)` test into that helper as well. A skipped file must not increase `written`, however, so the helper would need three outcomes instead of two. Leaving the skip in the loop keeps the result a simple `bool` and keeps the grouping by `kLocalRoadProbeGroup` easy to follow. The helper receives the finished `target` path rather than the Space root, so the naming of targets also stays with the loop.

Inside the file helper the sequence has to stay as it is. The old draft is removed before the new one is opened, because an earlier run that was killed may have left one behind. The file is closed before `QFile::rename()`, so that buffered content is written out before the file appears under its target name. This is what keeps half a file from being seen in the Space, and I note it in the helper's comment because it is the reason for the detour through staging.

Take `n` = 7 with a target ending in `/d7/f0007.txt` that does not exist yet. At present the loop writes "file 7" and a newline, 7 bytes, to `f7.txt` in the staging folder, renames it to the target and raises `written` by one. With the helper the same draft, bytes and rename happen, it returns `true`, and `written` goes up in the same place. If the rename fails, the present code returns 1 directly, whereas the helper returns `false` and the loop returns 1. For the ending, a `settled` of `false` gives a stop, no "DONE" and exit code 2 both before and after, while `true` gives a stop, "DONE" and 0.

No new test case is needed, since nothing observable changes. The crash test that runs this program probably covers the normal run and the "stop" mode already, and it should pass untouched. The things worth pinning down there are that "DONE" always goes with exit code 0, that a road which does not settle gives 2 in both modes, and that files already in the Space are left alone when the probe starts again.

@@ -44,6 +44,33 @@
     std::fflush(stdout);
 }
 
+// Stops the road as the agent does when it quits and returns the exit code:
+// 0 after printing "DONE", 2 when the road had not settled.
+int localRoadProbeFinish(CLocalRoadRun &run, bool settled)
+{
+    run.stop();
+    if (!settled)
+        return 2;
+    localRoadProbeSay("DONE");
+    return 0;
+}
+
+// Writes file n in the staging folder and moves it to the target complete,
+// so that a kill never leaves half a file there; false when a step failed.
+bool localRoadProbeMakeFile(const QDir &staging, const QString &target, int n)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    const QString draft = staging.filePath(QStringLiteral("f%1.txt").arg(n));
+    QFile::remove(draft);
+    QFile file(draft);
+    const QByteArray content = QByteArray("file ") + QByteArray::number(n) + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return QFile::rename(draft, target);
+}
+
 } // namespace
 
 static int localroadprobeMain(int argc, char **argv)
@@ -79,11 +106,7 @@
     }
     if (mode == "stop") {
         const bool settled = run.settle([&] { return CLocalRoadRun::drained(*space); }, 300000);
-        run.stop();
-        if (!settled)
-            return 2;
-        localRoadProbeSay("DONE");
-        return 0;
+        return localRoadProbeFinish(run, settled);
     }
 
     int written = 0;
@@ -92,16 +115,7 @@
         const QString target = root + relative;
         if (QFile::exists(target))
             continue;
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return 1;
-        const QString draft = staging.filePath(QStringLiteral("f%1.txt").arg(n));
-        QFile::remove(draft);
-        QFile file(draft);
-        const QByteArray content = QByteArray("file ") + QByteArray::number(n) + '\n';
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return 1;
-        file.close();
-        if (!QFile::rename(draft, target))
+        if (!localRoadProbeMakeFile(staging, target, n))
             return 1;
         if (++written % kLocalRoadProbeGroup == 0)
             run.settle([&] { return CLocalRoadRun::drained(*space); }, 30000);
@@ -114,10 +128,6 @@
             return state.visibleFiles.size() == total && state.delayedVersions == 0;
         },
         600000);
-    run.stop();
-    if (!finished)
-        return 2;
-    localRoadProbeSay("DONE");
-    return 0;
+    return localRoadProbeFinish(run, finished);
 }
 KM_HELPER_MAIN(localroadprobeMain)
